A panicking character can stop running while its sources are still close. If the navigation mesh ends behind it, the point it flees to snaps back to almost where it stands. If that point lies on a piece of mesh it cannot reach, it halts at the end of a partial path and gets no new destination. In both cases it should run off to a side when there is room there. A partial path planned before the panic should count as well, so flight may start sooner. Where the straight way is open, the chosen destination must stay the same.

A panicking character gets a new destination in Update only when its distance to agent->Destination() is at most FLEE_REPICK_DISTANCE, which is 2. FleePoint then takes the direction from the sources' centre to the character, goes m_farAwayDistance along it, and snaps the candidate to the mesh with SamplePosition. This works as long as there is reachable mesh in that one direction. It fails in two ways when there is not, and in both the character stands still with sources left to flee from.

The first failure is the edge of the mesh. FLEE_SAMPLE_DISTANCE is 999, so a candidate far outside the mesh still finds a point, namely the nearest one on the edge. Take a source at x = 0, a character at x = 5, a far-away distance of 10 and a mesh that ends at x = 6 but runs on along z. The candidate is x = 15 and the sample returns x = 6, only 1 unit away. On each granted turn the destination is within 2, FleePoint runs again, and it returns the same useless point.

The second failure is a point on a separate piece of mesh. NavMeshAgent answers an unreachable destination with a partial path, walks to the reachable point nearest to it and stops there, while Destination() still reads back what was set. Suppose the near piece ends at x = 8 and another begins at x = 12. The destination is x = 15 and the agent halts around x = 7.5, given the default radius of 0.5. The remaining 7.5 units never shrink to 2, so Update never asks for another point while the character stays there.

For the second case Update needs a different sign of arrival. The agent already offers it: IsPathPartial() together with RemainingDistance(), which measures to the end of the path rather than to the destination. It is infinite while a path is being planned, so a fresh request is not mistaken for a finished one. I put this test in a small function, AtDeadEnd, because FleePoint needs the same answer. It uses the same 2 units as the ordinary test, so the character turns before it comes to a complete halt.

Simply asking again at a dead end is not enough, because FleePoint would keep proposing the straight point. Raising FLEE_REPICK_DISTANCE does not help either: it only makes the character pick the same bad point earlier. Lowering FLEE_SAMPLE_DISTANCE would make the edge sample fail and fall back to the raw candidate off the mesh, which is worse. What is missing is an alternative direction, so FleePoint has to look to the sides.

I keep the straight point as the first choice and return it at once when it is more than 2 units away and the agent is not at a dead end. That keeps today's destination, and its single mesh query, for open ground. Otherwise I sample points at 45 and then 90 degrees to either side. I stop at 90 because a wider turn would point back toward the centre. The side directions are levelled first, so a source on higher ground does not push them into the floor.

Within each pair the point farther from the centre goes first. Without that rule, a character running along a wall could be sent back the way it came as soon as it needs another side point. On a tie the positive turn wins, so the choice is repeatable. In the edge example the straight point fails, both 45-degree candidates snap to x = 6 at z = -7.07 and z = 7.07, and the tie gives z = -7.07. That is about 7.1 units from the character, so it runs.

At a dead end the order also matters. If I always started with the straight point, the agent could be given the same unreachable destination again and again. I therefore look for the last point in the list that lies within 2 units of the failed destination and rotate the list to begin just after it. The failed point stays at the back of the list, and rotating past the last element simply returns to the straight one. No new member is needed, since Destination() already remembers what was tried.

In the second example, say the turn comes at x = 6.5, with 1.5 units of the partial path left. The present condition sees 8.5 units to x = 15 and does nothing. With the new one, the straight point is x = 16.5, which is 1.5 from the failed destination, so the search starts with the side points. The first is about x = 13.57, z = -7.07. It is on the far piece too, but its partial path should end on the near bank around z = -7.07, so the character moves along the bank. If the character is already at x = 7.5, the straight point at 17.5 no longer matches and is tried once more; the next turn then moves on to the sides.

A few cases need care. If none of the points is more than 2 units away, the straight point is returned as before, so a character with no room on any side stays where it is. The same holds when the centre coincides with the character, because every direction is then zero. Without a navigation system, or when a sample fails, the raw candidate still stands, for the side points as well. The distance rule mirrors the one in Update: a rejected point is one that Update would treat as already reached.

One difference is visible to other behaviours. Update does not care who set the destination, so a partial path left over from walking now also lets the flight begin near its end, without the destination being brought close first. That seems right, since the agent has nowhere further to go on that path. BotCivilian calls StartPanicking and StopPanicking exactly as it does now. The extra mesh queries occur only when the straight point is too close or the agent is at a dead end.

Tests should pin down a character near a mesh edge with a source in front of it: its destination must end up more than 2 units away, along the edge. A second test should use two separate pieces of mesh and check that the destination changes after the partial path has run out. A third should keep the open-ground case, with sources at x = 0 and 4 and the character at x = 5 still aiming for x = 15.

@@ -3,13 +3,17 @@
  * position. StartPanicking fills the list; Update, on the turns the execution handler grants,
  * first prunes it and then, if anything is left, renews the agent's destination when needed. That
  * order is what lets FleePoint dereference the sources and divide by their number unchecked. Until
- * Setup has supplied a handler, Update does nothing.
+ * Setup has supplied a handler, Update does nothing. Where the way straight from the sources is
+ * closed, by the mesh's edge or by a gap in it, the agent is sent aside instead.
  */
 #include "Game/Characters/NPC/Behaviours/RunningInPanic.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <utility>
+#include <vector>
 
 #include "Game/Characters/Health/ICharacterHealth.h"
 #include "Game/Characters/NPC/Behaviours/BotsBehaviour.h"
@@ -22,6 +26,29 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace GRVN::Game::Characters::NPC::Behaviours {
+
+namespace {
+
+// How far the flight turns aside, in degrees to either side, when the straight way is closed. A
+// wider turn than 90 would point back toward the sources' centre.
+constexpr std::array<float, 2> FLEE_TURNS{45.0f, 90.0f};
+
+// True near the end of a partial path: the agent stops there, however far its destination still is.
+bool AtDeadEnd(const engine::navigation::NavMeshAgent& agent) {
+    return agent.IsPathPartial() && agent.RemainingDistance() <= RunningInPanic::FLEE_REPICK_DISTANCE;
+}
+
+// The unit direction of `direction` on the ground plane, turned about the vertical axis; zero when
+// nothing of it lies on that plane.
+glm::vec3 TurnedOnGround(const glm::vec3& direction, float degrees) {
+    const glm::vec3 level =
+        BotsBehaviour::DirectionOrZero(glm::vec3(0.0f), glm::vec3(direction.x, 0.0f, direction.z));
+    const float cosine = glm::cos(glm::radians(degrees));
+    const float sine = glm::sin(glm::radians(degrees));
+    return glm::vec3(level.x * cosine + level.z * sine, 0.0f, level.z * cosine - level.x * sine);
+}
+
+}  // namespace
 
 void RunningInPanic::Construct(std::shared_ptr<engine::navigation::NavigationSystem> navigation) {
     m_navigation = std::move(navigation);
@@ -82,7 +109,10 @@
     // Measured to the agent's current destination, whoever set it. A caller that wants the flight
     // to begin on the next turn must first bring that destination close, as
     // WalkingAround::StopWalking does.
-    if (agent != nullptr && glm::distance(GetTransform().Position(), agent->Destination()) <= FLEE_REPICK_DISTANCE) {
+    // An agent at a dead end comes no closer to its destination, so it gets a new one as well.
+    if (agent != nullptr &&
+        (glm::distance(GetTransform().Position(), agent->Destination()) <= FLEE_REPICK_DISTANCE ||
+         AtDeadEnd(*agent))) {
         agent->SetDestination(FleePoint());
     }
 }
@@ -110,7 +140,9 @@
 }
 
 // Needs at least one source and no destroyed ones. With sources at x = 0 and 4 the centre is 2, so
-// a character at x = 5 with a far-away distance of 10 aims for x = 15.
+// a character at x = 5 with a far-away distance of 10 aims for x = 15. If the mesh ends at x = 6,
+// that point snaps to within FLEE_REPICK_DISTANCE of the character, and a point to the side is
+// taken instead. With no better point the straight one is returned all the same.
 glm::vec3 RunningInPanic::FleePoint() const {
     glm::vec3 centre(0.0f);
     for (const Source& source : m_panicFrom) {
@@ -118,13 +150,45 @@
     }
     centre /= static_cast<float>(m_panicFrom.size());
     const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 candidate = position + BotsBehaviour::DirectionOrZero(centre, position) * m_farAwayDistance;
-    engine::navigation::NavMeshHit onMesh;
-    // A failed sample falls back to the raw candidate, so the returned point may lie off the mesh.
-    if (m_navigation && m_navigation->SamplePosition(candidate, FLEE_SAMPLE_DISTANCE, onMesh)) {
-        return onMesh.position;
+    const glm::vec3 away = BotsBehaviour::DirectionOrZero(centre, position);
+    const auto pointAlong = [&](const glm::vec3& direction) {
+        const glm::vec3 candidate = position + direction * m_farAwayDistance;
+        engine::navigation::NavMeshHit onMesh;
+        // A failed sample falls back to the raw candidate, so the returned point may lie off the mesh.
+        if (m_navigation && m_navigation->SamplePosition(candidate, FLEE_SAMPLE_DISTANCE, onMesh)) {
+            return onMesh.position;
+        }
+        return candidate;
+    };
+    // A nearer point would count as reached on the next turn.
+    const auto leadsOn = [&](const glm::vec3& point) {
+        return glm::distance(position, point) > FLEE_REPICK_DISTANCE;
+    };
+    const engine::navigation::NavMeshAgent* agent = m_agent.Get();
+    const bool atDeadEnd = agent != nullptr && AtDeadEnd(*agent);
+    const glm::vec3 straight = pointAlong(away);
+    if (!atDeadEnd && leadsOn(straight)) {
+        return straight;
     }
-    return candidate;
+    std::vector<glm::vec3> points{straight};
+    for (const float turn : FLEE_TURNS) {
+        glm::vec3 farther = pointAlong(TurnedOnGround(away, turn));
+        glm::vec3 nearer = pointAlong(TurnedOnGround(away, -turn));
+        if (glm::distance(farther, centre) < glm::distance(nearer, centre)) {
+            std::swap(farther, nearer);
+        }
+        points.push_back(farther);
+        points.push_back(nearer);
+    }
+    if (atDeadEnd) {
+        // Go on after the point that led here, so that it is not chosen again before the others.
+        const auto failed = std::find_if(points.rbegin(), points.rend(), [&](const glm::vec3& point) {
+            return glm::distance(point, agent->Destination()) <= FLEE_REPICK_DISTANCE;
+        });
+        std::rotate(points.begin(), failed.base(), points.end());
+    }
+    const auto next = std::find_if(points.begin(), points.end(), leadsOn);
+    return next != points.end() ? *next : straight;
 }
 
 }  // namespace GRVN::Game::Characters::NPC::Behaviours
